The twin challenge test can pass on output that proves nothing. If the settings command succeeds but prints no number, the stored bike reads as 0, like a real answer of 0. If a ride prints no position lines, the check that the bike stays on the map passes without comparing anything. Output like that should fail the test. The test should also cover the near miss: a ride on the circuit that leaves trick B out must not complete the challenge, and trying to choose the reward bike afterwards must leave bike 9 stored.

`StoredBike` returns -1 when the settings command exits with a non-zero status, and otherwise passes `out` to `std::atoi`. The trouble is that `std::atoi` has no way to report that it found no number: it returns 0. Since 0 is also a real bike index, a caller cannot tell "bike 0 is stored" from "the command printed nothing useful". A check that the default bike is still chosen probably relies on exactly that value, so it is the check that would miss the fault.

With an empty `out` and exit status 0, the present helper returns 0. With `out` equal to "10" and a newline, it returns 10. In the new version the first input gives -1 and the second still gives 10. A word in place of a number, such as "unknown", also moves from 0 to -1. The helper already uses -1 for a failed command, so callers get no new kind of result, and any comparison with a real index fails as it should.

For the parse I use a regular expression with `match_continuous`, because the position loop already reads its numbers with `std::regex` and `std::stof`. The flag makes the number start at the front of the output, after optional whitespace, which is also where `std::atoi` looks for it. Without the flag, a digit in the middle of an error text would count as a bike index. I leave text after the number alone, as `std::atoi` does, because refusing it would add a demand on the output format that this test has no reason to make.

The position check has a similar hole. It loops over `LinesWith("speed=")` and asserts on each line, so with zero such lines the body never runs and the bounds hold trivially. If the wording of those lines changed, the map check would disappear without any failure. I keep the lines in a vector and assert that it is not empty before the loop. I do not require a particular number of lines, because that would tie the test to how often the program reports, which is a separate matter from staying on the map.

The third gap is on the challenge's own side. The opening comment describes a wheelie of more than a minute with trick A and trick B in it, followed by the completed status. That success path alone would also pass if the program completed the challenge after any long wheelie. The most useful near miss is therefore a ride that meets every demand but one, and leaving out trick B is the simplest way to get it. I ride it on the circuit, which needs only 70 seconds: with the lift at second 4, there is still time for the minute.

That ride has to fail for the right reason. I check that trick A is logged and trick B is not, and that the progress starts with 0, which shows the challenge is armed. After that, no progress line may show 3. For the status, "not 73" is too weak by itself, because `Status` returns -1 for a missing or cut-off file, and -1 is not 73 either. So I rule out -1 as well. I do not pin the exact status of an unfinished challenge, since the test has no need to fix that value.

The garage visit after the ride starts with bike 9 stored, and 9 must still be there afterwards. This value says more than 0 would, because it cannot be confused with a default or with an empty answer. A first garage visit on the fresh data folder comes before bike 9 is stored, so that the challenge file exists with status 32 before the ride. The ride and the final visit then work on a prepared folder.

All of this stays inside the test. The opening comment needs a further sentence, because it describes only the completed challenge. No new include is needed, since the regular expression and vector types are already used here. What I cannot settle from the code alone is whether the settings command prints a plain 0 for a bike that was never chosen. It probably does, and running the existing case with the stricter helper will confirm it.

@@ -2,7 +2,8 @@
 // rider at the keys (on/off, 0.2 s late) rides through the marker on both wheels, then holds one
 // wheelie for more than a minute on a course that stays on the map and does trick A and trick B
 // in it; the challenge file then carries the completed status and the garage lets the reward
-// bike be chosen.
+// bike be chosen. A ride without trick B leaves the challenge open and the reward bike locked,
+// and the bike chosen before stays the chosen one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +78,14 @@
     keys += " --press " + std::to_string(t) + ":Enter";
     return RunBinary("", "--headless --duration 9 --data-dir " + Data() + " " + keys);
   }
+  /// The stored bike index, or -1 when the command fails or its output does not start with a
+  /// number (0 is a real bike, so it must not stand for "no answer").
   int StoredBike() {
     if (RunBinary("", "settings get bikeindex --data-dir " + Data()) != 0) return -1;
-    return std::atoi(out.c_str());
+    static const std::regex number(R"(\s*(-?[0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(out, m, number, std::regex_constants::match_continuous)) return -1;
+    return std::stoi(m[1]);
   }
 };
 
@@ -117,7 +123,10 @@
     EXPECT_EQ(Status(), 73);
 
     static const std::regex at(R"(at=\((-?[0-9.]+), (-?[0-9.]+)\))");
-    for (const std::string& line : LinesWith("speed=")) {
+    const std::vector<std::string> positions = LinesWith("speed=");
+    // With no line at all the bounds below would hold without having been checked.
+    ASSERT_FALSE(positions.empty()) << out << err;
+    for (const std::string& line : positions) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(line, m, at)) << line;
       const float x = std::stof(m[1]), z = std::stof(m[2]);
@@ -129,4 +138,31 @@
   }
 }
 
+TEST_F(TwinChallengeRun, AWheelieWithoutTrickBLeavesTheRewardBikeLockedAndTheChosenBikeAsItWas) {
+  // The first visit to the garage writes the challenge file of a fresh data folder.
+  ASSERT_EQ(ChooseRewardBike(), 0) << err;
+  EXPECT_EQ(Status(), 32);
+
+  ASSERT_EQ(RunBinary("", "settings set bikeindex 9 --data-dir " + Data()), 0) << err;
+  ASSERT_EQ(RunBinary("", "--headless --data-dir " + Data() +
+                              " --bike 9 --autopilot person --map 1 --duration 70 --lift-at 4 --trick-at 15:A" +
+                              " --route '" + CircuitLap() + "' --loop-from 0"),
+            0)
+      << err;
+  EXPECT_FALSE(LinesWith(": TrickA").empty()) << out;
+  EXPECT_TRUE(LinesWith(": TrickB").empty()) << out;
+  // Armed by the marker, so the goals do count, but the third one is never reached.
+  const std::string progress = Progress();
+  EXPECT_EQ(progress.substr(0, 1), "0") << err;
+  EXPECT_EQ(progress.find('3'), std::string::npos) << err;
+  // A missing or cut-off file (-1) is not the completed status either, so rule it out too.
+  const int status = Status();
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status, 73);
+
+  // Enter on the bike that is still locked keeps the stored one.
+  ASSERT_EQ(ChooseRewardBike(), 0) << err;
+  EXPECT_EQ(StoredBike(), 9);
+}
+
 }  // namespace
